The progress tile always lays out its title row, the gap and the bar at fixed sizes, whatever the height of the frame it is given. In a low frame the block is therefore taller than the frame: the text starts above the top edge and the bar ends below the bottom edge. The tile should adapt to the height it has. The gap and the bar should give way, with the title and percentage still drawn, and where no useful bar fits, the row should stand alone, vertically centred. Frames with enough height must look as they do today.

The vertical layout in paint rests on two constants, progressSpacing at 6 and barHeight at 5. The top of the block is the frame's vertical centre minus half of rowHeight plus those two values. Nothing in that calculation looks at frame.height(). The block therefore always takes rowHeight plus 11, and when the frame is lower than that, the excess is split evenly above and below it.

Take a rowHeight of 11 and a frame that starts at 0 and is 16 high. Today top is 8 minus 11, which is -3, so the row begins 3 above the frame. The bar runs from 14 to 19, so it ends 3 below the frame. Depending on the clip of the painter, that either cuts off text and bar or draws over whatever lies next to the tile. With a frame only 12 high, top is -5 and the bar runs from 12 to 17, which is entirely outside the frame.

The text carries the information precisely, and the bar only illustrates it, so the row should keep its height and the other two parts should yield. The gap is the cheapest thing to lose, so it shrinks first, from 6 down to 1. Only then does the bar get thinner, from 5 down to 2. If the row leaves less than 3, a bar would be a hairline touching the text, so I leave it out and centre the row alone. I keep both words in every case, because the header of TileView says that a screen reader takes a tile's words from its drawing, and dropping the title would silently change what is read.

I considered scaling the gap and the bar by one common factor, which is shorter to write. It would thin the bar as soon as the frame is slightly too low, although there is still blank space to give up. Scaling the painter as a whole would shrink the micro text too, which is already the smallest step of the type scale. A small helper that turns the remaining height into a gap and a bar height expresses the order of priority directly, and paint only has to use its two results.

For the frame 16 high, the row leaves 5. The bar becomes 4 high with a gap of 1, the block is exactly 16, top is 0 and the bar runs from 12 to 16. For a frame 18 high the row leaves 7, so the bar keeps its 5 and the gap is 2. For the frame 12 high only 1 is left, so there is no bar and the row sits at 0.5. With 11 or more left over, both minimums in the helper pick the full sizes, so a frame 40 high still gives a top of 9 and the same bar as before.

The remaining uses of barHeight in paint have to follow the computed height. The corner radius must be half of the actual bar height, otherwise a thin bar gets a radius larger than its own half height. The minimum width of the fill has the same reason behind it: it exists to keep the round ends in shape, so it should equal the height of the track that is really drawn. With 2% of a track 100 wide, the fill stays 5 wide in a bar 5 high, and it is 4 wide in a bar 4 high. The comment on that minimum needs to say which bar height its example assumes.

When the bar is left out, paint can return after the title, since painter.save() comes later and there is no state to restore. A frame lower than the row itself, or an empty one, gives a remaining height below 3 and takes the same path. The row is then centred and still exceeds such a frame, but by less than the whole block does today.

A test should paint into frames at the boundaries, with heights derived from the measured row height rather than from fixed numbers, because fonts probably differ between machines. With exactly 11 left the bar is 5 high. With 6 left it is still 5 high and the gap is 1. With 3 left it is 2 high, and just below 3 no bar pixels appear while both words are still drawn. A tall frame should also be checked against the present positions.

@@ -2,7 +2,9 @@
  * Draws a title and a percentage in one row with a progress bar under it. The share is computed at
  * construction from the context's date in the system time zone, and the percent text is derived
  * from it, so text and bar show the same moment. Paint places the percentage first and gives the
- * title what remains.
+ * title what remains. In a frame too low for the row, the gap and the bar at their full sizes,
+ * the gap shrinks first and the bar after it; where not even the thinnest bar fits, the row is
+ * centred alone.
  */
 #include "ui/tiles/simple/ProgressTile.h"
 
@@ -24,6 +26,29 @@
                                      Theme::TextFace::standard };
 const TextStyle percentStyle { Theme::TextSize::micro, Theme::TextWeight::bold, Theme::TextFace::numeric };
 
+// What the gap and the bar may shrink to in a low frame.
+constexpr double minimumProgressSpacing = 1;
+constexpr double minimumBarHeight = 2;
+
+// The gap under the title row and the height of the bar below it; both zero when the bar is left
+// out.
+struct BarLayout
+{
+    double spacing = 0;
+    double height = 0;
+};
+
+// Fits the gap and the bar into the height the title row leaves. The gap gives way before the
+// bar does: a room of 8 gives a gap of 3 and a bar of 5, a room of 5 a gap of 1 and a bar of 4.
+BarLayout barLayout(double room)
+{
+    if (room < minimumProgressSpacing + minimumBarHeight)
+        return {};
+    const double height = std::min(room - minimumProgressSpacing, barHeight);
+    const double spacing = std::min(room - height, progressSpacing);
+    return { spacing, height };
+}
+
 } // namespace
 
 // m_percent is built from m_fraction, so m_fraction must stay declared before it in the class:
@@ -41,7 +66,8 @@
 {
     const QColor ink = ThemeColor::primary().resolve(scheme);
     const double rowHeight = std::max(progressTitleStyle.lineHeight(), percentStyle.lineHeight());
-    const double top = frame.center().y() - (rowHeight + progressSpacing + barHeight) / 2;
+    const BarLayout bar = barLayout(frame.height() - rowHeight);
+    const double top = frame.center().y() - (rowHeight + bar.spacing + bar.height) / 2;
 
     // One unit is added to the measured text, and the result is capped at the frame's width.
     const double percentWidth = std::min(percentStyle.width(m_percent) + 1, frame.width());
@@ -54,8 +80,12 @@
         QRectF(frame.left(), top, std::max(frame.width() - percentWidth - headerSpacing, 0.0), rowHeight),
         m_title, ink, Qt::AlignLeft);
 
-    const QRectF track(frame.left(), top + rowHeight + progressSpacing, frame.width(), barHeight);
-    const double radius = barHeight / 2;
+    // The frame has no room for a bar: the percentage alone tells the share.
+    if (bar.height <= 0)
+        return;
+
+    const QRectF track(frame.left(), top + rowHeight + bar.spacing, frame.width(), bar.height);
+    const double radius = bar.height / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeColor::primary().withAlpha(0.12).resolve(scheme));
@@ -63,8 +93,9 @@
     if (m_fraction > 0) {
         QRectF filled = track;
         // The fill is at least as wide as the bar is high, so its round ends keep their shape: 2%
-        // of a track 100 wide would be 2 but is drawn 5 wide. A share of zero draws no fill.
-        filled.setWidth(std::max(track.width() * std::clamp(m_fraction, 0.0, 1.0), barHeight));
+        // of a track 100 wide and 5 high would be 2 but is drawn 5 wide. A share of zero draws no
+        // fill.
+        filled.setWidth(std::max(track.width() * std::clamp(m_fraction, 0.0, 1.0), bar.height));
         painter.setBrush(ThemeColor::hue(ThemeColor::Hue::mint).resolve(scheme));
         painter.drawRoundedRect(filled, radius, radius);
     }
